The order dialog can move the focused row only one place at a time. Bringing a profile from the bottom of a long list to the top takes one click per place, and each click reloads the grid. Please let the administrator send the focused row straight to the beginning or to the end of the list with a single click. The other rows must keep their order among themselves, the moved row must stay focused, and OK must become available only if the row really moved. The existing one-place moves should behave as they do now.

The dialog has two move buttons, wired to MoveUp and MoveDown, and both end in moveFocused with a step of one place. moveFocused reads the tree order, finds the focused node's position, copies all rows into a vector, swaps two of them and hands the vector back to the model through setNodes. That is fine for a small correction, but the cost of a long move grows with its distance, because every single place is a click and a full reload of the rows.

Take four rows A, B, C, D with D focused, and suppose D should come first. Today from is 3 and the step is -1, so the first click gives A, B, D, C, the second A, D, B, C, and the third D, A, B, C. That makes three clicks and three reloads for one intention. With a list of thirty rows the same job takes twenty-nine clicks, and it is easy to stop one short.

I cannot simply pass a larger step to the present code. With a step of -4 in the example, to becomes -1, and the bounds check returns without doing anything. Even if I computed the exact step of -3, std::swap would exchange the two end rows and give D, B, C, A, which moves A to the bottom although nobody asked for that. Swapping is right only for neighbours, so both the bounds check and the way rows change places have to be generalised.

For the placement I want a rotation of the range between the old and the new position. Moving towards the top, std::rotate over the positions from to up to from brings the focused row to the front of that range and shifts the others down by one. Moving towards the bottom, it is the mirror image. With D focused and a target of 0, the result is D, A, B, C; with A focused and a target of 3, it is B, C, D, A. For a distance of one, the range holds two rows and the rotation equals the swap, so the up and down buttons produce the order they produce now. A small file-local function, shiftRow, keeps the two directions out of moveFocused.

For the target I clamp from + step to the first and last position instead of refusing a step that goes too far. The new buttons can then pass the row count as the step, negative for the beginning and positive for the end, and never need to know where the focused row is. The alternative is to repeat the position lookup in each button's handler, which duplicates what moveFocused already does. Calling MoveUp in a loop would also reach the right order, but it would reload the rows at every place, which is part of what makes the present way slow.

The no-op cases must survive the clamping. At the top, MoveUp gives from 0 and a raw target of -1; today the check for a negative target returns, and after the change the clamped target is 0, equals from, and returns as well. At the bottom the same holds with the last position. So a click that moves nothing still leaves OK as it was, and this also covers the new buttons on a row that is already first or last, as well as a list with a single row.

The order of the checks matters. With no focused row, from is -1, and clamping first would turn a step of 1 into a valid target of 0. With an empty list the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. I therefore return on a negative from before computing the target; once from is valid, the order has at least one row and the bounds are sound.

After setNodes the code focuses node to, and since node ids equal positions after the reload, that remains correct for any distance. The view probably scrolls to the new current row by itself, as item views normally do, but with a long list this is worth checking by hand. Nothing changes in how the order is saved, because the model still ends up holding the rows in display order.

The new buttons go after the existing two, so those keep their place. The dialog opens 480 pixels wide and the existing captions are long, so I use the short texts "В начало" and "В конец" and put the full sentence in a tooltip. The class offers accessors for its present buttons only, and I do not want to change its interface for this, so local pointers parented to the dialog are enough, with object names btnFirst and btnLast by which a test can find them.

A test should load at least four rows, focus one in the middle, click btnFirst and check the whole order, not only the moved row, since a plain swap would also put the right row on top. The same goes for btnLast. It should also check that the moved row is focused, that OK is enabled afterwards, and that clicking btnFirst on a row that is already first leaves OK disabled.

@@ -1,8 +1,9 @@
 /*
  * A dialog for reordering a catalogue form's rows. Load fills the grid from the configuration
- * database, sorted by the first column. The up and down buttons swap the focused row with its
- * neighbour by reloading all rows in the new order, and StoreOrder writes each row's position
- * back. OrderItems runs these steps and stores the order only on acceptance; OK stays disabled
+ * database, sorted by the first column. The up and down buttons move the focused row one place,
+ * two more buttons move it straight to the beginning or the end of the list; the rows it passes
+ * keep their order. Each move reloads all rows in the new order, and StoreOrder writes each row's
+ * position back. OrderItems runs these steps and stores the order only on acceptance; OK stays disabled
  * until a row moves.
  */
 #include "OrderForm.h"
@@ -20,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ListForms {
+
+namespace {
+
+// Takes the row at from to the position to; the rows in between shift by one towards the place
+// it left. For example, A B C D with from 3 and to 0 becomes D A B C.
+void shiftRow(std::vector<TVSTData> &rows, int from, int to)
+{
+    const auto row = rows.begin() + from;
+    if (to < from)
+        std::rotate(rows.begin() + to, row, row + 1);
+    else
+        std::rotate(row, row + 1, rows.begin() + to + 1);
+}
+
+} // namespace
 
 TOrderForm::TOrderForm(QWidget *parent) : QDialog(parent), m_grid(new VSTGrid(this))
 {
@@ -40,6 +58,19 @@
     connect(m_up, &QPushButton::clicked, this, &TOrderForm::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &TOrderForm::MoveDown);
 
+    // Short captions keep the four buttons in one row; the tooltips say the rest.
+    auto *first = new QPushButton(QStringLiteral("В начало"), this);
+    first->setObjectName(QStringLiteral("btnFirst"));
+    first->setToolTip(QStringLiteral("Переместить строку в начало списка"));
+    auto *last = new QPushButton(QStringLiteral("В конец"), this);
+    last->setObjectName(QStringLiteral("btnLast"));
+    last->setToolTip(QStringLiteral("Переместить строку в конец списка"));
+    // A step of the whole row count reaches the end of the list from any row.
+    connect(first, &QPushButton::clicked, this,
+            [this] { moveFocused(-m_grid->vstModel().nodeCount()); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { moveFocused(m_grid->vstModel().nodeCount()); });
+
     const Core::DialogButtons buttons =
         Core::CreateDialogButtons(this, QStringLiteral("Изменить"));
     m_ok = buttons.accept;
@@ -49,6 +80,8 @@
     auto *moves = new QHBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
+    moves->addWidget(first);
+    moves->addWidget(last);
     moves->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -94,15 +127,18 @@
     VSTModel &model = m_grid->vstModel();
     const QVector<int> order = model.treeOrder();
     const int from = int(order.indexOf(m_grid->focusedNode()));
-    const int to = from + step;
-    // Nothing happens when no row is focused (index -1) or when the move would pass either end.
-    if (from < 0 || to < 0 || to >= order.size())
+    // Nothing happens when no row is focused (index -1).
+    if (from < 0)
+        return;
+    // A step past either end stops there; a row that is already at that end does not move.
+    const int to = std::clamp(from + step, 0, int(order.size()) - 1);
+    if (to == from)
         return;
     std::vector<TVSTData> rows;
     rows.reserve(order.size());
     for (int node : order)
         rows.push_back(model.nodeData(node));
-    std::swap(rows[from], rows[to]);
+    shiftRow(rows, from, to);
     // Clearing the sort with -1 makes the order given to setNodes the display order.
     model.sortBy(-1, Qt::AscendingOrder);
     model.setNodes(std::move(rows));
